The threshold tests hold `log_text` and `log_value` to different standards. The table of changing file and screen levels is run with `log_text` alone, the check of a fresh log file tries `log_value` only well below the threshold, and the test that sends everything to the file uses `log_value` alone. A mistake in how one call compares its level could slip through. We want both calls exercised in these three situations, including `log_value` exactly at the initial file threshold. The existing expectations must stay as strict as they are.

The log has two entry points, `log_text` and `log_value`, and both are documented to obey the same pair of thresholds, `log_file_level` and `log_screen_level`. If each function does its own comparison, one of them can be wrong while the other is right. I have not checked how the log is implemented, so the tests should treat the two calls as independent and not assume a shared decision inside.

At present the coverage is uneven. The `steps` table holds nine combinations of file level, screen level and message level, but its loop calls only `log_text(s.level, "msg")`. In the test of a newly opened log file, `log_value` is called once, at level -3, while the texts are logged at levels 0, 1 and 2. In the test with the silent screen it is the other way round: the loop calls only `log_value`.

The level -3 case shows the weakness best. The expected file content is "zero" followed by "minus three-3", so level 0 is evidently included for `log_text`. If `log_value` used a strict less-than, level -3 would still pass and this test would stay green. Adding `log_value(0, "nought", 0)` puts that call on the threshold itself. The file must then end with "nought0\r\n", and the screen must end with "nought 0\n". The space before the number appears only on the screen, as the existing "minus three" expectations already show.

For the changing thresholds I want `log_value` to go through the same nine combinations. A second copy of the table would drift from the first, so the table moves out of the test body to namespace scope, where two tests can read it. It becomes `THRESHOLD_STEPS`, because a constant shared between tests deserves a more specific name than `steps`, and the upper case matches constants such as `COM1_BASE` in the test support. The rows keep their values and their comments.

The awkward point is what to expect from `log_value` in each row. The `file_line` and `screen_line` strings are exact `log_text` output, with the indentation included. `log_value` formats differently, and the file and the screen even differ from each other in the space before the number. The lines I am working from do not pin how a value at level 5 is indented on the screen, so I do not want to invent that text. What the table does say for both calls is whether a message arrives: an empty string means that nothing is written there. The new test therefore compares only presence, and a comment above the table says so.

Calling `log_value` inside the existing loop would be shorter, but it would mix its output into `expected_file` and into the screen text that the exact comparisons rely on. A separate test with its own log file leaves those comparisons alone, and a failure then names the call that broke. In the new test, `before` holds the file content after the previous step, and the file counts as written when the content has changed. For the screen, `new_screen_text()` returns what was written since its last call, so checking whether it is empty is enough.

Take the row with file level 2, screen level 0 and message level 2. Today it yields " msg\r\n" in the file and nothing on the screen, for `log_text` only. With the new test, `log_value(2, "value", 1)` must also change the file and leave the screen empty. If `log_value` still used the initial file level 0, the file would stay unchanged and step 1 would fail. The row with -1 in all three columns demands output in both places, so it catches a strict comparison at either threshold.

The silent-screen test gets the opposite addition: `log_text(level, "t")` before each `log_value`. With `log_file_level` at 32767, all ten messages belong in the file. Level 2 gives " t\r\n" followed by " v=2\r\n", and level 4 gives both lines three leading spaces. The table already shows that `log_text` indents level 2 by one space and level 5 by four, so three spaces at level 4 follow the same rule. The expectation that the screen text is empty stays, and it now covers both calls.

Two comments need attention as well. The one at the top of the file should say that the rule holds for both calls, since the tests now check it that way. The comment on `file_line` should name `log_text`, because the string is no longer the literal expectation for every message that runs through the table. Nothing outside the tests has to change, because the thresholds are plain assignable variables and both functions are already declared.

@@ -1,6 +1,7 @@
 // Where each message goes: the file when its level is at most
 // log_file_level and a file is set, the screen when it is at most
-// log_screen_level; both decided afresh at every message.
+// log_screen_level; both decided afresh at every message, whether
+// log_text or log_value gives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,35 +32,38 @@
     log_text(1, "one");
     log_text(2, "two");
     log_value(-3, "minus three", -3);
-    EXPECT_EQ(file_bytes(file), "zero\r\nminus three-3\r\n");
-    EXPECT_EQ(sim::stdout_text(), "zero\none\nminus three -3\n");
+    log_value(0, "nought", 0); // at the threshold: included
+    EXPECT_EQ(file_bytes(file), "zero\r\nminus three-3\r\nnought0\r\n");
+    EXPECT_EQ(sim::stdout_text(), "zero\none\nminus three -3\nnought 0\n");
 }
 
 struct Step {
     int16_t file_level;
     int16_t screen_level;
     int16_t level;
-    const char* file_line;   // what the message adds to the file
+    const char* file_line;   // what log_text(level, "msg") adds to the file
     const char* screen_line; // and to the screen
 };
 
+// The lines are log_text's; log_value writes where they are not empty.
+const Step THRESHOLD_STEPS[] = {
+    {0, 1, 1, "", "msg\n"},
+    {2, 0, 2, " msg\r\n", ""},          // at the threshold: included
+    {2, 0, 3, "", ""},                  // one above both: neither
+    {-1, -1, -1, "msg\r\n", "msg\n"},   // signed comparison
+    {-1, -1, 0, "", ""},
+    {100, -100, 5, "    msg\r\n", ""},  // file only
+    {-100, 100, 5, "", "    msg\n"},    // screen only, indented all the same
+    {5, 5, 5, "    msg\r\n", "    msg\n"},
+    {32767, -32768, -32768, "msg\r\n", "msg\n"}, // the extremes
+};
+
 TEST_F(LogThresholds, ChangesTakeEffectAtTheNextMessage) {
-    const Step steps[] = {
-        {0, 1, 1, "", "msg\n"},
-        {2, 0, 2, " msg\r\n", ""},          // at the threshold: included
-        {2, 0, 3, "", ""},                  // one above both: neither
-        {-1, -1, -1, "msg\r\n", "msg\n"},   // signed comparison
-        {-1, -1, 0, "", ""},
-        {100, -100, 5, "    msg\r\n", ""},  // file only
-        {-100, 100, 5, "", "    msg\n"},    // screen only, indented all the same
-        {5, 5, 5, "    msg\r\n", "    msg\n"},
-        {32767, -32768, -32768, "msg\r\n", "msg\n"}, // the extremes
-    };
     std::string file = path("steps.log");
     ASSERT_EQ(log_open(file.c_str()), 0);
     std::string expected_file;
     int n = 0;
-    for (const Step& s : steps) {
+    for (const Step& s : THRESHOLD_STEPS) {
         log_file_level = s.file_level;
         log_screen_level = s.screen_level;
         log_text(s.level, "msg");
@@ -70,16 +74,36 @@
     }
 }
 
+TEST_F(LogThresholds, ValuesFollowTheSameThresholdsAsTexts) {
+    std::string file = path("value.log");
+    ASSERT_EQ(log_open(file.c_str()), 0);
+    std::string before;
+    int n = 0;
+    for (const Step& s : THRESHOLD_STEPS) {
+        log_file_level = s.file_level;
+        log_screen_level = s.screen_level;
+        log_value(s.level, "value", n);
+        std::string after = file_bytes(file);
+        EXPECT_EQ(after != before, s.file_line[0] != '\0') << "file, step " << n;
+        EXPECT_EQ(!new_screen_text().empty(), s.screen_line[0] != '\0') << "screen, step " << n;
+        before = after;
+        ++n;
+    }
+}
+
 TEST_F(LogThresholds, SilentScreenAndEverythingToTheFile) {
     std::string file = path("all.log");
     ASSERT_EQ(log_open(file.c_str()), 0);
     log_screen_level = -32768 + 1;
     log_file_level = 32767;
     for (int16_t level : {-5, 0, 1, 2, 4}) {
+        log_text(level, "t");
         log_value(level, "v=", level);
     }
     EXPECT_EQ(sim::stdout_text(), "");
-    EXPECT_EQ(file_bytes(file), "v=-5\r\nv=0\r\nv=1\r\n v=2\r\n   v=4\r\n");
+    EXPECT_EQ(file_bytes(file),
+              "t\r\nv=-5\r\nt\r\nv=0\r\nt\r\nv=1\r\n"
+              " t\r\n v=2\r\n   t\r\n   v=4\r\n");
 }
 
 } // namespace
